When the sidebar filter hides part of a multiple selection, the Delete key still asks about the hidden sessions and, once confirmed, deletes them along with the highlighted ones. If the filter hides the whole selection, Delete still raises an alert although no row is highlighted. The rename keys have the matching problem: they ignore a single highlighted row because of hidden ones.

The Delete and rename keys should go by the rows highlighted in the list, and the alert should describe those sessions. Cancelling should leave the remembered selection as it was. Delete in a row's context menu should keep working as it does today, even if the row has vanished.

The list has two notions of selection. One is the selection model's, which is what the user sees highlighted, and the other is m_selectedIds, the remembered id set. They can differ because a filtered-out session has no row to select, while its id probably stays in m_selectedIds so that the highlight can return when the filter is cleared. That memory is useful, but requestDelete treats it as the user's present choice: it checks m_selectedIds for emptiness, builds the alert from it, and lets deleteSelected delete all of it.

Take sessions a and b, both selected, and a filter that matches only a. The list highlights a, while m_selectedIds is still {a, b}. Today Delete passes {a, b} to deleteAlertTitle and deleteAlertMessage, and confirming deletes both sessions. Clicking a first does not help, because a is already the whole highlighted selection. The selection model then has no change to announce, and onSelectionChanged does not narrow the set. With the new lines the highlighted set is {a}, so the alert and the deletion cover a alone. If the filter matches neither session, the highlighted set is empty and requestDelete returns without asking.

The rename keys read the same wrong set. In the a and b example, F2 on the highlighted row a fails the m_selectedIds.size() == 1 test and falls through to the list's default handling, although exactly one row is highlighted. Counting highlighted rows instead gives 1, and the existing isSelected(current) check still ensures that the current row is the highlighted one. A plain single selection passes both tests as before.

I could prune m_selectedIds whenever the filter hides a row, but that would discard the remembered selection as soon as someone types in the filter. I could also narrow it just before the alert, but then Cancel would lose the hidden ids although the user declined to do anything. So I read the highlighted ids when the key is pressed, build the question from them, and assign them to m_selectedIds only inside the confirmation callback, right before deleteSelected runs. This also ties the deletion to the exact ids that the alert described, even if the selection moves before the answer arrives.

onSelectionChanged already contains the loop that turns selected indexes into ids. I move it into a file-local function, highlightedIds, and call it from onSelectionChanged, requestDelete and eventFilter, so the three places share one definition of what is highlighted. It takes the list as a parameter and uses only its public interface, so the class declaration stays as it is. The comparison with m_selectedIds in onSelectionChanged still works on the same kind of set.

deleteFromRow needs care. It deliberately assigns {sessionId} to m_selectedIds even when the row vanished under the menu, and a test calls it with such an id. If it went on calling requestDelete, a vanished row would have no highlight and the alert would never appear. It therefore asks directly about its one id. Its callback captures that id and sets it again before deleting. A small deleteQuestion function builds the Confirmation for both paths, so the title, message and "Delete" label stay identical.

After a confirmed deletion, deleteSelected clears m_selectedIds, so the hidden ids are forgotten at that point. I keep that. Leaving b remembered could highlight it once the filter is cleared while the detail pane shows nothing, and clicking an already highlighted row would not bring the session up. With an empty set, clicking b counts as a change and selects it normally.

Tests should select a and b, filter down to a, refresh, and press Delete. The alert should describe one session, and confirming should leave b in the state. Cancelling and clearing the filter should show both rows highlighted again. A filter that hides the whole selection should produce no alert. F2 with only a highlighted should open the rename field for a. The vanished-row case of deleteFromRow should still ask about one session.

@@ -35,6 +35,24 @@
 #include <QVBoxLayout>
 
 using namespace SessionListLogic;
+
+// The ids of the rows highlighted in the list. Unlike SessionListView's remembered selection they
+// leave out sessions that the filter hides or that are gone.
+static QSet<QString> highlightedIds(const QListView &list)
+{
+    QSet<QString> ids;
+    // Only session rows can be selected, so each index yields a session id.
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        ids.insert(index.data(SessionListModel::SessionIdRole).toString());
+    return ids;
+}
+
+// The alert shown before the sessions with these ids are deleted.
+static Confirmation deleteQuestion(const QSet<QString> &ids, const QList<ShootSession> &sessions)
+{
+    return {deleteAlertTitle(ids), deleteAlertMessage(ids, sessions), QStringLiteral("Delete")};
+}
 
 SessionListView::SessionListView(AppState &state, ShellBackend &backend, Desktop &desktop, const QString &serviceHost, QWidget *parent)
     : QWidget(parent), m_state(state), m_backend(backend), m_desktop(desktop), m_serviceHost(serviceHost)
@@ -330,10 +348,7 @@
 {
     if (m_applyingSelection)
         return;
-    QSet<QString> ids;
-    // Only session rows can be selected, so each index yields a session id.
-    for (const QModelIndex &index : m_list->selectionModel()->selectedIndexes())
-        ids.insert(index.data(SessionListModel::SessionIdRole).toString());
+    const QSet<QString> ids = highlightedIds(*m_list);
     // An unchanged set, as after a reselect that restores the same rows, leaves AppState
     // untouched.
     if (ids == m_selectedIds)
@@ -387,16 +402,25 @@
     setSelectedIds({sessionId});
     // Also when the row vanished under the menu: the alert then counts one session.
     m_selectedIds = {sessionId};
-    requestDelete();
+    // Asked here and not through requestDelete, which would ignore a row that vanished.
+    m_desktop.confirm(deleteQuestion(m_selectedIds, m_state.sessions()), [this, sessionId] {
+        m_selectedIds = {sessionId};
+        deleteSelected();
+    });
 }
 
 void SessionListView::requestDelete()
 {
-    if (m_selectedIds.isEmpty())
+    // Selected sessions that the filter hides are left alone: the user sees no sign of them.
+    const QSet<QString> ids = highlightedIds(*m_list);
+    if (ids.isEmpty())
         return;
-    // deleteSelected reads m_selectedIds when it runs, not when the alert is built.
-    m_desktop.confirm({deleteAlertTitle(m_selectedIds), deleteAlertMessage(m_selectedIds, m_state.sessions()), QStringLiteral("Delete")},
-                      [this] { deleteSelected(); });
+    // deleteSelected deletes what m_selectedIds holds. It is narrowed to the ids in the alert only
+    // once the user confirms, so Cancel keeps the hidden part of the selection.
+    m_desktop.confirm(deleteQuestion(ids, m_state.sessions()), [this, ids] {
+        m_selectedIds = ids;
+        deleteSelected();
+    });
 }
 
 void SessionListView::deleteSelected()
@@ -459,9 +483,9 @@
         }
         const QModelIndex current = m_list->currentIndex();
         const bool renameKey = key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Rename keys act only when exactly one session is selected and it is the current row;
-        // otherwise they get the list's default handling.
-        if (renameKey && m_selectedIds.size() == 1 && m_list->selectionModel()->isSelected(current)) {
+        // Rename keys act only when exactly one row is highlighted and it is the current row;
+        // otherwise they get the list's default handling. Hidden selected sessions do not count.
+        if (renameKey && highlightedIds(*m_list).size() == 1 && m_list->selectionModel()->isSelected(current)) {
             startRename(current.data(SessionListModel::SessionIdRole).toString());
             return true;
         }
